Reading a line or item counted from the end of a text, such as `last line`, `item -1` or `item 2 to -1`, first counts all the chunks of the range and then walks forward from its start to the chunk. A script that keeps taking the last line of a long text therefore pays for the whole text on each read, although the answer lies in the final bytes. We want lines and items counted from the end to cost about as much as their distance from that end. The marked positions, including empty ranges, trailing delimiters and whole-chunk deletion, must stay exactly as they are.

The loop over `B_LINE` and `B_ITEM` in `markbounds` turns each component into a 0-based `first` and a `count`, and `markdelimited` then finds the bytes. Whenever `needscount` is true, `countkind` runs first over the whole of [s, e). That is the case for `CT_LAST`, for a negative expression and for a range with a negative bound. `markdelimited` then starts again at `s`, or at a remembered position, and passes over `first` delimiters with `memchr`.

For `last line` this means the text is read once to count it and again to reach the last chunk. The `Resume` entry can shorten the second walk when the same value is read again, but it does nothing for the count, which runs on every read. The chunk wanted is right in front of `e`, so nearly all of that work is avoidable.

The number of chunks is only a means here. What `markbounds` needs from this step is `start`, `end`, the number of missing delimiters and whether the chunk is empty. For a position counted from the end, the start and end can be read off by walking backwards from `e` and stopping at the right delimiter. I put that walk in `chunkfromend`, which finds the k-th chunk from the end and answers false when there are fewer than k.

The backward walk has to split the text exactly as `countdelimited` does: a delimiter that is the last byte starts no further part, and an empty text is one part. So `chunkfromend` steps over one delimiter at `e - 1` before it begins, and it accepts an empty range as a single empty chunk. If these two rules drifted apart, `last item` would name a different chunk than before, so I note the dependency in the comment above `countdelimited`.

Take "a,b,c" with `item -1`. Today `countkind` gives 3, `first` becomes 2, and `markdelimited` passes over two delimiters to reach start 4 and end 5. With the backward walk, `pos` begins at 5, moves to 4 and stops because the byte at 3 is a comma, which gives the same 4 and 5 after looking at two bytes. With "a,b," the count is 2 and the chunk is [2, 3). The backward walk first steps from 4 to 3, then finds the start at 2, so it agrees.

Ranges need more care, because the two bounds may be counted from different ends. `item 2 to -1` has its start near the front and its end near the back. I find each bound from its own side: a non-negative start by the forward walk, a negative one by `chunkfromend`, and the end bound in the same way. To share the forward part I split `markdelimited` into `skipdelimited`, which reaches a start and reports missing delimiters, and `enddelimited`, which finds the end of a run of chunks. `markdelimited` stays as a short combination of the two.

Without the count, I have to tell an empty range from a real one by position. The end of an earlier chunk is always before the start of a later one, because at least one delimiter lies between them. The end of a chunk is never before its own start, even when the chunk is empty. So `end < start` holds exactly when the range runs backwards. For "a,b,c" and `item -1 to -3`, the start is 4 and the end of the first item is 1, so the result is the empty chunk at 4, as it is today.

There are two cases where that comparison is not enough: an end bound that names no chunk, and a start past the last chunk. For "a,b" and `item 3 to -1`, the forward walk runs out of delimiters, so `pos` is 3 and one delimiter is missing. The last item also ends at 3, so the comparison alone would call the range non-empty. `markfromend` therefore treats any missing delimiter as empty as well. The missing number is still returned for items, so that `force` fills in the same delimiter as before.

Lines have their own rule for an empty range: `markdelimited` returns `s` for both positions with nothing missing, while items keep the start they reached. `markfromend` repeats that distinction. A single position before the first chunk, such as `item -4` of "a,b,c", gives an empty chunk at `s` for both kinds. I believe `computeextents` clamps a negative start to 0 in the same way today, and a test should pin that down.

The deletion code after the marking reads `count > 0` to decide whether it may take the delimiter before the chunk. The backward path has no `count`, so both paths now set a flag `empty`, and the condition becomes `!empty`. For the last item of "a,b,c" with `whole` set, `end` equals `e`, the flag is false and the byte at 3 is the delimiter. The start moves from 4 to 3, and the comma goes with the item.

I considered storing the chunk count in the `Resume` entry instead. That would help only reads that carry a stamp, and only from the second read of an unchanged value onwards. A script that appends to a variable and then reads its last line would still count everything each time. Walking from the end also helps the first read and texts that have no stamp.

Words and tokens keep the count. Whether a blank belongs to a word depends on whether a quote was opened earlier, and a backward walk cannot know that without reading from the front. `CT_MIDDLE` and `CT_ANY` really depend on the number of chunks, so for lines and items they also still go through `countkind` and `computeextents`. I therefore separate the question of counting from the end into `fromend`, and `needscount` builds on it with unchanged answers.

The cost is not lower for every input. The backward walk is a plain byte loop, because the standard library has no reverse counterpart of `memchr`. A negative position that lands near the front of a long text may therefore gain little or even lose a little. `item -3 to 5` walks back three items and forward five from `s`, which is cheap for small bounds. I accept this trade, because negative positions usually stay close to the end.

The tests should compare marks before and after for lines and items over a small set of texts: empty, a single delimiter, a trailing delimiter, two adjacent delimiters and ordinary text. Each text should be tried with `last`, with negative positions inside and beyond the range, and with ranges of mixed signs, including a zero bound. The same cases should run with `force` and with `whole`. `markbounds` is also called from `chunktext.cpp` with both flags passed on, so its signature and results have to stay as they are.

@@ -31,7 +31,8 @@
 // Where the last search for lines, items or words of a variable's text stopped, so that a
 // loop reading chunk i, i + 1, ... scans the text once instead of from its start every time.
 // An entry holds only for the same state of the same value (its stamp), the same range of it
-// and the same delimiter; a read with an earlier position starts from the range's start.
+// and the same delimiter; a read with an earlier position starts from the range's start. A line
+// or item position counted from the range's end is found from there and does not use it.
 struct Resume {
     uint64_t stamp = 0; // 0: empty
     const char *text = nullptr;
@@ -101,13 +102,11 @@
     return 0;
 }
 
-// Whether a component needs the number of chunks in its range to find its start and count.
-bool needscount(const Bounds &b)
+// Whether a component has a position counted from the end of its range.
+bool fromend(const Bounds &b)
 {
     switch ((int)b.ref->ptype) {
     case CT_LAST:
-    case CT_MIDDLE:
-    case CT_ANY:
         return true;
     case CHUNK_EXPRESSION:
         return b.first < 0;
@@ -116,6 +115,14 @@
     default:
         return false;
     }
+}
+
+// Whether a component needs the number of chunks in its range for computeextents. Lines and
+// items counted from the end are marked without it (markfromend).
+bool needscount(const Bounds &b)
+{
+    int position = b.ref->ptype;
+    return position == CT_MIDDLE || position == CT_ANY || fromend(b);
 }
 
 // The 0-based first chunk and the number of chunks from a component's position, with n the
@@ -186,19 +193,15 @@
     }
 }
 
-// Delimited chunks (lines or items) of [s, e): the rule shared by both kinds.
-// Returns the number of delimiters that are missing before the chunk's start.
-int64_t markdelimited(const char *text, char del, bool lines, int64_t first, int64_t count, uint32_t s,
-                      uint32_t e, uint32_t &start, uint32_t &end, Resume *resume)
+// Passes over the first `first` delimited chunks (lines or items) of [s, e): pos gets the
+// position after them, or e when there are fewer.
+// Returns the number of delimiters that are missing before that position.
+int64_t skipdelimited(const char *text, char del, int64_t first, uint32_t s, uint32_t e, uint32_t &pos,
+                      Resume *resume)
 {
     int64_t missing = 0;
-    uint32_t pos = s;
-    if (lines && count == 0) {
-        // An empty range of lines skips none.
-        start = end = s;
-        return 0;
-    }
     int64_t i = 0;
+    pos = s;
     if (resume != nullptr && resume->skipped <= first) {
         i = resume->skipped;
         pos = resume->pos;
@@ -216,11 +219,13 @@
         resume->skipped = first;
         resume->pos = pos;
     }
-    start = pos;
-    if (count == 0 || missing != 0) {
-        end = pos;
-        return missing;
-    }
+    return missing;
+}
+
+// The end of the last of `count` delimited chunks, the first of which starts at pos: e when
+// there are fewer, pos itself when count is 0.
+uint32_t enddelimited(const char *text, char del, int64_t count, uint32_t pos, uint32_t e)
+{
     uint32_t cend = pos;
     for (int64_t i = 0; i < count; i++) {
         const void *p = cend < e ? memchr(text + cend, del, e - cend) : nullptr;
@@ -232,8 +237,85 @@
         if (i + 1 < count)
             cend++;
     }
-    end = cend;
-    return 0;
+    return cend;
+}
+
+// Delimited chunks (lines or items) of [s, e): the rule shared by both kinds.
+// Returns the number of delimiters that are missing before the chunk's start.
+int64_t markdelimited(const char *text, char del, bool lines, int64_t first, int64_t count, uint32_t s,
+                      uint32_t e, uint32_t &start, uint32_t &end, Resume *resume)
+{
+    if (lines && count == 0) {
+        // An empty range of lines skips none.
+        start = end = s;
+        return 0;
+    }
+    int64_t missing = skipdelimited(text, del, first, s, e, start, resume);
+    end = missing != 0 ? start : enddelimited(text, del, count, start, e);
+    return missing;
+}
+
+// Finds the k-th delimited chunk (from 1) from the end of [s, e), reading backwards. The text
+// is split as countdelimited splits it: a delimiter that is the last byte starts no further
+// chunk, and an empty text is one chunk. False when there are fewer than k chunks.
+bool chunkfromend(const char *text, char del, int64_t k, uint32_t s, uint32_t e, uint32_t &start,
+                  uint32_t &end)
+{
+    uint32_t pos = e;
+    if (pos > s && text[pos - 1] == del)
+        pos--;
+    for (int64_t i = 1;; i++) {
+        end = pos;
+        while (pos > s && text[pos - 1] != del)
+            pos--;
+        if (i == k) {
+            start = pos;
+            return true;
+        }
+        if (pos == s)
+            return false;
+        pos--; // to the delimiter, where the chunk before ends
+    }
+}
+
+// Marks a line or item component with a position counted from the end (see fromend) without
+// counting the chunks of [s, e): each bound is looked for from the end it is counted from.
+// empty tells that the component names no chunk; the result is that of markdelimited.
+int64_t markfromend(const Bounds &b, const char *text, char del, bool lines, uint32_t s, uint32_t e,
+                    uint32_t &start, uint32_t &end, bool &empty, Resume *resume)
+{
+    if (b.ref->ptype != CHUNK_RANGE) {
+        int64_t k = b.ref->ptype == CT_LAST ? 1 : -b.first;
+        empty = !chunkfromend(text, del, k, s, e, start, end);
+        if (empty)
+            start = end = s;
+        return 0;
+    }
+    int64_t missing = 0;
+    if (b.first >= 0)
+        missing = skipdelimited(text, del, b.first > 0 ? b.first - 1 : 0, s, e, start, resume);
+    else if (!chunkfromend(text, del, -b.first, s, e, start, end))
+        start = s; // before the first chunk: the range starts with it
+    bool found;
+    if (b.last < 0) {
+        uint32_t laststart;
+        found = chunkfromend(text, del, -b.last, s, e, laststart, end);
+    } else {
+        found = b.last > 0;
+        end = enddelimited(text, del, b.last, s, e);
+    }
+    // A chunk ends before the start of every later one, so a range that runs backwards shows in
+    // the positions; a start past the last chunk shows in the missing delimiters.
+    empty = !found || missing != 0 || end < start;
+    if (empty) {
+        if (lines) {
+            // An empty range of lines skips none.
+            start = s;
+            missing = 0;
+        }
+        end = start;
+    }
+    return missing;
 }
 
 // Passes over white space in [pos, e).
@@ -350,7 +432,7 @@
 {
 
 // The number of parts of a text split at a delimiter; a delimiter that is the last byte starts
-// no further part, and an empty text is one part.
+// no further part, and an empty text is one part. chunkfromend must split by the same rule.
 int32_t countdelimited(char del, const char *sptr, const char *eptr)
 {
     int64_t n = 1;
@@ -474,14 +556,21 @@
         if (b[kind].ref == nullptr)
             continue;
         const char *text = ep.getsvalue().sptr;
-        int64_t n = needscount(b[kind]) ? countkind(kind, ep, text, s, e) : 0;
-        int64_t first, count;
-        computeextents(b[kind], n, first, count);
         bool lines = kind == B_LINE;
         char del = lines ? ep.getlinedel() : ep.getitemdel();
+        Resume *resume = resumefor(kind, stamp, text, s, e, del);
         uint32_t start, end;
-        int64_t missing = markdelimited(text, del, lines, first, count, s, e, start, end,
-                                        resumefor(kind, stamp, text, s, e, del));
+        int64_t missing;
+        bool empty;
+        if (fromend(b[kind])) {
+            missing = markfromend(b[kind], text, del, lines, s, e, start, end, empty, resume);
+        } else {
+            int64_t n = needscount(b[kind]) ? countkind(kind, ep, text, s, e) : 0;
+            int64_t first, count;
+            computeextents(b[kind], n, first, count);
+            empty = count == 0;
+            missing = markdelimited(text, del, lines, first, count, s, e, start, end, resume);
+        }
         // Deleting takes one delimiter with the chunk unless a smaller component follows.
         bool finer = b[B_WORD].ref != nullptr || b[B_TOKEN].ref != nullptr || b[B_CHAR].ref != nullptr ||
                      (lines && b[B_ITEM].ref != nullptr);
@@ -492,7 +581,7 @@
             // before: that one separates two chunks the reference does not name.
             if (end < e && text[end] == del)
                 end++;
-            else if (count > 0 && missing == 0 && start > s && text[start - 1] == del)
+            else if (!empty && missing == 0 && start > s && text[start - 1] == del)
                 start--;
         }
         if (force && missing > 0) {
@@ -518,6 +607,8 @@
         }
     }
 
+    // Words and tokens counted from the end still need their number: where one starts depends on
+    // the text before it (an open quote), so they can only be read forwards.
     if (b[B_WORD].ref != nullptr) {
         const char *text = ep.getsvalue().sptr;
         int64_t n = needscount(b[B_WORD]) ? countkind(B_WORD, ep, text, s, e) : 0;
